When a check in the random state block test fails, the output names only the block's number. That number does not identify the bytes, because the reachable blocks also carry a port chosen at run time. A stream attempt that never ends reports just a false condition. Failures should show the restored state and what the plug-in was displaying, so they can be diagnosed from the log.

The loop opens its trace with "block " and the value of n, and only then builds the block. Every failed check in that iteration therefore carries a number and nothing about the data. The generator has a fixed seed, 20251208, so the number looks sufficient, but it is not. RandomBlock also takes closed.Port(), which FakeServer obtains at run time, and odd values of n ask for the reachable form that uses it. The random part probably goes through standard distributions as well, and their output may differ between standard libraries. A failure on one machine may thus have no exact counterpart on another.

The remedy is to put the bytes themselves into the trace. This means building the block before SCOPED_TRACE, which is safe because the construction contains no check that would need the trace. Printing only the decoded text fields would be shorter, but random blocks hold unpaired surrogates, and the conversion to UTF-8 replaces those with U+FFFD, so the dump would lose exactly the hostile part. Hexadecimal keeps every byte. Each row starts with a decimal offset, since the text fields are described by decimal offsets too. Saving the block to the temporary folder is no substitute, because TempFolder removes its contents when the test ends.

The second gap is the wait for kEventStreamEnded. If the event does not arrive within ten seconds, the log says only that WaitForEvent returned false. It cannot tell a worker still connecting from one that reported an error but never posted its last event. The status label, the button caption and the messages make that distinction. The wait runs only when Messages() is empty after the click, so any message printed with the failure was shown during the wait. SettingsWindow already reads the status and the caption, and Narrow converts the message texts.

Take block 7 and suppose its first two bytes are 0x7f and 0x0a. Today a failure is traced as "block 7". With the new trace it reads "block 7, state:", followed by a row that begins "0: 7f 0a"; the next row begins with "32:". If the wait fails while no message has been shown, today's output stops at the false condition. The new output adds the status and the button caption in quotes and ends with "messages:" and nothing after it. A message shown during the wait would follow on its own line as caption and text.

No check changes its condition or its timeout, and a passing run prints nothing more than before. The dump is built for each block even when nothing fails, which is a small cost next to drawing a window and reading the PNG back. The text after the wait is evaluated only on failure, because the assertion streams its operands only then. A crash still ends the process before any trace is printed, so this helps with failed checks rather than with signals. The new output needs no test of its own; the existing checks on every block pin down the behaviour that matters.

@@ -70,6 +70,33 @@
     return block;
 }
 
+// The block in hexadecimal for a failure's trace, 32 bytes a row, each row
+// behind its decimal offset. The block's number alone would not bring it
+// back: the closed port differs from run to run.
+std::string HexRows(const std::vector<uint8_t>& block) {
+    constexpr std::size_t kRowBytes = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % kRowBytes == 0) {
+            rows += "\n" + std::to_string(i) + ":";
+        }
+        rows += ' ';
+        rows += kDigits[block[i] >> 4];
+        rows += kDigits[block[i] & 0xF];
+    }
+    return rows;
+}
+
+// Every message shown so far, one a line.
+std::string MessageLines(const RecordingApplication& application) {
+    std::string lines;
+    for (const ApplicationBase::Message& message : application.Messages()) {
+        lines += "\n" + skyflume::test::Narrow(message.caption) + ": " + skyflume::test::Narrow(message.text);
+    }
+    return lines;
+}
+
 class HostileStateTest : public ModuleTest {};
 
 TEST_F(HostileStateTest, RandomStateFilesRestoreDrawAndTakeAStreamClick) {
@@ -78,8 +105,8 @@
     const auto png = folder / "window.png";
     std::mt19937 random(20251208);
     for (int n = 0; n < kBlocks; ++n) {
-        SCOPED_TRACE("block " + std::to_string(n));
         const std::vector<uint8_t> block = RandomBlock(random, n % 2 == 1, closed.Port());
+        SCOPED_TRACE("block " + std::to_string(n) + ", state:" + HexRows(block));
         RecordingGuiToolkit toolkit;
         RecordingApplication application(&toolkit);
         HostObject hostObject(&application);
@@ -105,7 +132,10 @@
         EXPECT_NE(drawn.At(button.x + 3, button.y + 3), drawn.At(0, 0));
         toolkit.Click(button);
         if (application.Messages().empty()) {
-            EXPECT_TRUE(application.WaitForEvent(kEventStreamEnded, std::chrono::seconds(10)));
+            const skyflume::test::SettingsWindow settings(toolkit, window);
+            EXPECT_TRUE(application.WaitForEvent(kEventStreamEnded, std::chrono::seconds(10)))
+                << "status \"" << settings.Status() << "\", button \"" << settings.ButtonCaption()
+                << "\", messages:" << MessageLines(application);
         }
 
         plugin->Deactivate();
